Devices() lists USB devices in plain text order, so on a hub with ten or more ports the device "1-10" comes before "1-2", and bus 10 comes before bus 2. Code that takes the first suitable device can then pick one on a higher port. The list should follow bus and port numbers by value, with a hub still directly ahead of the devices behind it.

Devices() collects the entry names of the bus directory and sorts them with the default string comparison. That comparison works character by character, so it treats the numbers in a sysfs name as text. This is harmless while each bus and port number has one digit, but it goes wrong at ten. The order is not just cosmetic: the hub walk iterates over Devices() and returns the first nonzero PrinterInPacketSize, so when several devices qualify, the order can decide which one answers. Whether that loop filters devices before asking for the size still has to be checked, but a stable port order is the better basis either way.

Take "1-10" and "1-2". Under the present sort both names agree on "1-", then '1' is less than '2', so "1-10" comes first. With PortOrderLess the leading "1" and the "-" match in the same way, but the next runs of digits are "10" and "2". The second run is shorter, so "1-2" comes first. Root hub names behave alike: "usb10" precedes "usb2" today and follows it afterwards.

I compare digit runs by length first and by text only when the lengths are equal. The kernel writes these numbers without leading zeros, so a longer run is always the larger number. This avoids parsing and leaves no overflow case to handle. Splitting each name into a bus and a list of ports would also work, but it would need a separate rule for names such as "usb1". Sorting the finished UsbDevice records instead of the names would gain nothing, because the name is the whole key.

Outside digit runs the comparison goes one character at a time, so names that start with a digit still sort ahead of the "usb" names. When one name is a prefix of the other, the shorter one comes first. A hub "1-1" therefore precedes "1-1.4", which in turn precedes "1-2", and everything behind a hub stays next to it. Interface entries such as "1-1:1.0" go through the same sort, but the loop passes over them, so their position has no effect on the result. The comparison must also be a consistent ordering for std::sort. It is, because it compares the names as sequences of numbers and single characters, and a digit never equals a non-digit.

The signature of Devices() and the set of devices it returns stay the same; only their sequence can differ, and only where numbers of different lengths meet. The comment above the sort describes text order, so it has to change too. A test should build a tree with "1-1", "1-1.4", "1-2", "1-10", "2-1", "10-1", "usb2" and "usb10", and expect exactly that sequence. A second case with only single-digit numbers should pin down that their order matches plain text order.

@@ -82,6 +82,27 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Orders sysfs device names by the bus and port numbers in them: "1-2" before "1-10", and a hub
+// "1-1" before the devices behind it ("1-1.4"). Everything between the numbers compares as text.
+bool PortOrderLess(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  while (!a.empty() && !b.empty()) {
+    // How many digits each rest starts with; zero when it does not start with a number.
+    const size_t aDigits = std::min(a.find_first_not_of(kDigits), a.size());
+    const size_t bDigits = std::min(b.find_first_not_of(kDigits), b.size());
+    // The kernel writes no leading zeros, so of two numbers the longer one is the larger.
+    if (aDigits != 0 && bDigits != 0 && aDigits != bDigits) return aDigits < bDigits;
+    // Either two numbers of one length, or a single character of each name.
+    const size_t length = std::max<size_t>(std::min(aDigits, bDigits), 1);
+    const int order = a.substr(0, length).compare(b.substr(0, length));
+    if (order != 0) return order < 0;
+    a.remove_prefix(length);
+    b.remove_prefix(length);
+  }
+  // One name begins with the other, or they are equal: the shorter one comes first.
+  return a.empty() && !b.empty();
 }
 
 // A directory is a USB device (rather than an interface or anything else) when it carries the
@@ -162,8 +183,9 @@
 std::vector<UsbDevice> UsbDevices::Devices() const {
   const fs::path busDirectory = sysfsRoot_ / "bus" / "usb" / "devices";
   std::vector<std::string> names = EntryNames(busDirectory);
-  // This is text order, so "1-10" comes before "1-2".
-  std::sort(names.begin(), names.end());
+  // Directory order is unspecified. Port order puts "1-2" before "1-10", which text order would
+  // not, and keeps the devices behind a hub right after the hub.
+  std::sort(names.begin(), names.end(), PortOrderLess);
   std::vector<UsbDevice> devices;
   for (const std::string& name : names) {
     // Interfaces ("1-1:1.0") are listed beside the devices.
